The offline render can tell its caller how far it has got, but the hosted plug-in tests never listen to those reports. A report that is missing, goes backwards or stops short of the whole would go unnoticed. Please cover the reporting for a render that ends in a shorter block and for one that divides evenly into blocks, because callers rely on it to follow a render.

renderOffline takes an optional progress callback, and its declaration says that the callback hears the share done after each block. The tests in this file call renderOffline without that argument, so the contract is stated but not checked. If the callback were called once too often, or stopped at a share below 1, the existing checks on the rendered audio would still hold. I want a test that fails in those cases.

The arithmetic most likely to go wrong is at the end of a render, where the remaining frames may not fill a block. I therefore use two lengths with the same 1000-frame input and a block size of 256. With 500 extra samples the render is 1500 frames long, which is five blocks of 256 (1280 frames) and a last one of 220, so I expect six reports. With 24 extra samples it is 1024 frames long, which is exactly four blocks, so I expect four reports and no fifth for an empty block. At present neither render is made and nothing counts the reports. With the new test, a loop that ran once more after frame 1024 would give five reports and fail the second case.

For the values, I check that each share is greater than the one before it, starting from 0, and that the last is 1.0. I could also compare each share with an exact fraction, such as 256 / 1500 after the first block. However, the declaration does not say whether the share counts frames or blocks, and a caller that follows a render needs only a rising value that ends at the whole. Pinning the fraction would turn a detail into a promise, so I leave it out. EXPECT_DOUBLE_EQ suits the last value, since a finished render divided by its own length is 1 apart from rounding.

I give this a test of its own and do not add it to the test that ends with the CPU time check. That keeps a failure easy to read: the test name says that the progress is wrong, and the rule text in each case says which length broke it. The input is silent, because the number of reports should not depend on the sound. One loaded and prepared plug-in serves both cases, since renderOffline expects a prepared plug-in and any reverb state left by the first render has no bearing on the reports of the second.

I also check the output length in each case, so that the expected number of blocks rests on a render of the length I assume. The shares are collected in a std::vector, so the file needs the vector header next to set. Nothing in the hosting library has to change, and the tests around the new one keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using zarva::host::HostedPlugin;
 
@@ -132,6 +133,44 @@
     EXPECT_GT (plugin->getProcessingCpuSeconds(), 0.0);
 }
 
+TEST (HostedPlugin, TheRenderReportsARisingShareAfterEachBlockUpToTheWhole)
+{
+    struct Case
+    {
+        const char* rule;
+        int extraSamples;
+        std::size_t blocks;
+    };
+    // With the 1000 frames of input and blocks of 256: 1500 frames are five whole blocks and one
+    // of 220, and 1024 frames are four whole blocks with no empty one after them.
+    const Case cases[] = {
+        { "a shorter last block is reported too", 500, 6 },
+        { "a length of whole blocks ends with the last of them", 24, 4 },
+    };
+
+    const auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE (plugin->prepare (48000.0, 256, error)) << error;
+    juce::AudioBuffer<float> silence (2, 1000);
+    silence.clear();
+    for (const auto& c : cases)
+    {
+        std::vector<double> shares;
+        const auto out = zarva::host::renderOffline (*plugin, silence, c.extraSamples, 256,
+                                                     [&shares] (double share) { shares.push_back (share); });
+        EXPECT_EQ (out.getNumSamples(), 1000 + c.extraSamples) << c.rule;
+        EXPECT_EQ (shares.size(), c.blocks) << c.rule;
+        double previous = 0.0;
+        for (const double share : shares)
+        {
+            EXPECT_GT (share, previous) << c.rule;
+            previous = share;
+        }
+        EXPECT_DOUBLE_EQ (previous, 1.0) << c.rule;
+    }
+}
+
 TEST (HostedPlugin, AStateBlockTakenFromOneInstanceRestoresAnother)
 {
     const auto first = loadBundle();
